The loopback HTTPS test server replies as soon as it has the request head. A client that sends a body gets its 200 while that body may still be unread, and the connection is then closed, so uploads over TLS cannot be tested reliably. The server should read the body, whether sized by Content-Length or chunked, before it answers and counts the request. Clients that send Expect: 100-continue should get their go-ahead. A request whose end cannot be determined, including a head that overruns the size limit, should be dropped unanswered and uncounted. Requests without a body must work as now.

The function answer performs the handshake, collects bytes until it sees a blank line, and then writes a 200 with the fixed body. It never looks at what the head says, so Content-Length and Transfer-Encoding have no effect. For a GET that is fine, because the blank line is the end of the request. For a POST the blank line is only the start of the body, and the server replies at a point where the client may still be sending.

The harm comes from what follows the reply. After SSL_write the function calls SSL_shutdown and returns, and accept_loop closes the socket. Closing a TCP socket that still has unread received data usually makes the kernel send a reset instead of an orderly close. A reset can discard a reply that the client has not read yet, or make the client's next write fail. Whether that happens depends on timing, which is a bad property for a server that exists to make tests deterministic.

Take a POST with a short head and Content-Length: 10000, where the head arrives in a TLS record of its own. Under the present lines the first SSL_read returns the head, the search for the blank line succeeds, the 200 goes out and answered goes up by one. None of the 10000 body bytes has been read by then. If the client stops after 300 of those bytes instead, the outcome is identical, so answered says nothing about whether the upload was complete.

With the new code the same request goes through RequestReader. The call to read_until returns the head, header_value finds "10000", parse_size turns it into a number, and skip reads until that many bytes have passed. Since one read takes at most 4096 bytes, that needs at least three more reads. Only then does the 200 go out and the count rise. In the case that stops at 300 bytes, the next SSL_read returns zero or less once the client closes, skip returns false, and answer returns without a reply.

The simplest alternative is to keep the loop and, after the reply, read until the client closes. I reject it because a client waiting for the server's close would then wait on a server that is waiting for the client. It would also still count a request before its body has arrived. The request states its own length, so following that framing gives a definite end without relying on either side to close first.

Reads do not line up with the parts of a request. One SSL_read can return the end of the head together with the start of the body, or a chunk size together with half its data. That is why the buffer moves into a small class instead of staying a local string. Whatever arrives beyond the part asked for stays in pending_, and the next read_until or skip starts from there. The present loop can ignore such surplus bytes only because it never needs them again.

Chunked bodies need support as well as sized ones, because a client that streams an upload of unknown length uses them over HTTP/1.1. For the body "5\r\nhello\r\n0\r\n\r\n" the present code replies without looking at any of it. In skip_body the first line gives 5, skip drops "hello", and the following read_until must return an empty string, which confirms that the chunk ended where its size said. The next line gives 0, and the empty line after it ends the request. Chunk extensions are cut off before the size is parsed, and trailer fields are read and ignored.

Waiting for the body creates one new problem, which is Expect: 100-continue. A client that sends this header holds its body back until the server tells it to go on. Today such a client simply gets the 200 straight away. If the server only waited for the body, both sides would wait until the client's own timer, if it has one, ran out. So answer writes a 100 Continue response before it starts on the body. If that write fails, it returns, since the connection is of no further use.

Some requests announce a body whose end cannot be worked out, such as Content-Length: ten or a transfer coding other than plain chunked. Guessing that there is no body would bring back the premature reply, so skip_body returns false and the connection is closed without an answer. For parsing I use std::from_chars with std::size_t, which rejects a minus sign and reports overflow, and parse_size also requires the whole text to be consumed. A value like "12abc" is therefore refused instead of being read as 12.

The size limit on the head has an oddity that this work has to settle. The present loop also ends when head reaches kMaxHeadBytes, and execution then falls through to the reply, so a head of 64 KiB without a blank line gets a 200 and is counted. That contradicts the comment on the constant, which says that the server gives up on it. In read_until the same condition yields an empty optional, and answer returns. A head whose blank line turns up in the read that crosses the limit is still accepted, because the search runs before the size check, just as it does now.

Field names in HTTP ignore case, and so do the values "chunked" and "100-continue". Converting the whole head to lower case once keeps header_value to a plain comparison. The request target is lowered along with the rest, but nothing in answer uses the target. The views that header_value returns point into the local string fields, which outlives every use of them. I return an optional so that an empty Content-Length counts as malformed, not as absent.

The known callers send GET requests to server.url and check the response they receive. With no Transfer-Encoding and no Content-Length, skip_body returns true without reading anything more, and the reply text is built exactly as before. The public interface is untouched, so the existing tests should be unaffected. A failed handshake still returns before the count is touched, because that check comes ahead of any reading.

Body bytes are dropped as they are read, not stored. Nothing asks for the content, and offering it to tests would need a new accessor in the class declaration. Dropping the bytes also means that a large upload needs no limit of its own, as pending_ stays small while skip runs. A client that announces a body, stops sending and keeps the connection open will hold the server thread in SSL_read. An unfinished head already does that today, so I leave timeouts alone.

A test should post a body of several tens of kilobytes with Content-Length, expect the 200, and see answered at 1. A second should send a chunked body with the final chunk in a separate write, since that exercises the leftover handling. A third should close the connection partway through a sized body and check that answered stays at 0 once the server has dealt with the connection. A raw TLS client probably suits the last two better than the project's own HTTP client, because they need control over what goes into each write.

@@ -3,8 +3,8 @@
  * certificate made on the spot, so a client can be tested with and without trust in that
  * authority. make_test_certificates returns PEM text, and the server constructor parses it back
  * into an SSL context. A single thread then accepts connections and hands each to answer, which
- * does the handshake, reads the request head and sends the fixed body. That thread uses the
- * context, so it is joined before the context is freed.
+ * does the handshake, reads the request to the end of its body and sends the fixed reply. That
+ * thread uses the context, so it is joined before the context is freed.
  */
 #include "support/loopback_tls_server.hpp"
 
@@ -18,13 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvesta::test {
 namespace {
 
-// Bytes of a request head read before the server gives up on it.
+// Bytes of a request head, or of one line between chunks, read without finding its end before the
+// server gives up on the request.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
 // One deleter for the OpenSSL types used here. unique_ptr picks the overload by pointer type, so
@@ -107,6 +113,103 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Takes one request off a connection piece by piece. A read can end anywhere in the request, so
+// bytes beyond the piece asked for stay in pending_ for the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // The text before `end`; `end` itself is consumed too. Nothing when the client stops sending or
+  // kMaxHeadBytes arrive without it.
+  std::optional<std::string> read_until(std::string_view end) {
+    std::size_t at;
+    while ((at = pending_.find(end)) == std::string::npos) {
+      if (pending_.size() >= kMaxHeadBytes || !read_more()) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, at);
+    pending_.erase(0, at + end.size());
+    return text;
+  }
+
+  // Reads `count` bytes and drops them. False when the client stops sending first.
+  bool skip(std::size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!read_more()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool read_more() {
+    char buffer[4096];
+    int n = SSL_read(ssl_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string pending_;
+};
+
+// The value of the field `name`, without the blanks around it. Both arguments are in lower case.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string_view::npos) {
+    line += 2;
+    std::size_t end = head.find("\r\n", line);
+    std::string_view field = head.substr(line, end - line);
+    if (field.size() > name.size() && field.substr(0, name.size()) == name &&
+        field[name.size()] == ':') {
+      field.remove_prefix(name.size() + 1);
+      std::size_t first = field.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return std::string_view();
+      return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    line = end;
+  }
+  return std::nullopt;
+}
+
+// `text` as a number, or nothing unless all of it is one that fits.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Reads past the body that `head` announces, if any. False when the body is cut short or its end
+// can't be worked out.
+bool skip_body(RequestReader& request, std::string_view head) {
+  if (auto coding = header_value(head, "transfer-encoding")) {
+    if (*coding != "chunked") return false;
+    while (true) {
+      std::optional<std::string> line = request.read_until("\r\n");
+      if (!line) return false;
+      // Extensions may follow the size, so it ends at the first semicolon or blank.
+      auto size = parse_size(std::string_view(*line).substr(0, line->find_first_of("; \t")), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!request.skip(*size) || request.read_until("\r\n") != "") return false;
+    }
+    // Trailer fields may follow the last chunk. An empty line ends the request.
+    while (true) {
+      std::optional<std::string> line = request.read_until("\r\n");
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+  auto length = header_value(head, "content-length");
+  if (!length) return true;
+  auto size = parse_size(*length, 10);
+  return size && request.skip(*size);
+}
+
 void answer(SSL_CTX* context, int fd, const std::string& body, std::atomic<std::size_t>& answered) {
   Owned<SSL> ssl(SSL_new(context));
   // SSL_set_fd leaves ownership of the socket with the caller, so accept_loop closes it whichever
@@ -115,18 +218,24 @@
   // A failed handshake, such as a client refusing the certificate, returns before the count is
   // touched.
   if (SSL_accept(ssl.get()) != 1) return;
-  std::string head;
-  char buffer[4096];
-  // The blank line may be split between reads, so the search runs over everything collected so
-  // far.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
-    int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  RequestReader request(ssl.get());
+  std::optional<std::string> head = request.read_until("\r\n\r\n");
+  if (!head) return;
+  // Field names, and the values compared here, ignore case.
+  std::string fields = *head;
+  std::transform(fields.begin(), fields.end(), fields.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Such a client holds its body back until it is told to go on.
+  if (header_value(fields, "expect") == "100-continue") {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(ssl.get(), go_on.data(), static_cast<int>(go_on.size())) <= 0) return;
+  }
+  if (!skip_body(request, fields)) return;
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body;
   if (SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size())) > 0) ++answered;
+  // The request has been read to its end, so its body can't make the coming close reset the
+  // connection while the reply is on its way.
   SSL_shutdown(ssl.get());
 }
 
